Tidy the job pool's implementation without changing what its callers see. The worker loop mixes running a job with booking its end, and it unlocks and relocks by hand just to destroy the jobs a failure drops. Submitting a job decides under the lock whether the job is dropped, then tests the same answer again to choose whom to wake. The rule for when a group has no jobs left is spelled out separately in each place that needs it. Each of these should be stated once and read straightforwardly, because mistakes in locking code are costly. Results, exceptions and destruction outside the lock must stay as they are.

I start with the worker loop, because most of the difficulty sits there. JobPool::Run takes one std::unique_lock before its endless loop and keeps that object for the life of the thread. Inside an iteration it unlocks to run the job, locks to book the ending, and, when a failure has dropped queued jobs, unlocks and locks once more around dropped.clear(). To know whether the mutex is held at a given line, I have to trace all of those calls.

The last unlock and lock pair exists for a good reason. Destroying a dropped job destroys its captures, and a destructor in there may do arbitrary work, so it must not run under the mutex that all groups share. The present code gets this right, but only through an explicit branch on dropped.empty() and a comment warning that the group may already be destroyed. I want to keep the guarantee and lose the manual sequence.

Scope order gives me that directly. If each iteration declares the dropped deque first and takes the lock after it, C++ destroys them in reverse order: the lock is released, then the deque goes. No branch is needed, and nothing in the tail of the loop can touch the group after the unlock, because the tail no longer exists. The comment about the group being gone moves to the declaration, where the order now matters.

The cost is that the mutex is released and taken again between two jobs, where today a worker normally goes from booking one ending to looking for the next job without letting go. I accept that. The loop already releases the mutex for every job it runs, so one more uncontended pair is small. No wake-up can be lost in the gap either: the wait on work_ takes a predicate, and the standard overload evaluates it under the lock before it sleeps, so a job queued in between is found. A stop requested in between is likewise seen by that wait.

The second part of the loop worth separating is running the job itself. Today the try block, the capture of std::current_exception() and the assignment queued.job = nullptr stand between lock.unlock() and lock.lock(), with one comment explaining why the captures go before running_ falls and another explaining why they go outside the lock. That is a self-contained step with one result, namely the exception or null. I move it into a file-local function, RunAndRelease, so the loop shows only unlock, run, lock.

RunAndRelease takes the job by reference and sets it to nullptr before returning. Taking it by value and moving into the parameter would look neater, but the standard leaves a moved-from std::function in an unspecified state, so the loop's own copy could in principle still hold something. Assigning nullptr is explicit and is what the present code does. The order also stays: captures are destroyed while the mutex is free, and only afterwards does --group->running_ make the ending visible.

A concrete case helps here. Take a pool with one worker and a group with jobs 1, 2 and 3 queued, where job 1 throws. Under the present lines the worker books job 1, stores the failure, receives jobs 2 and 3 in dropped, notifies, finds dropped not empty, unlocks, clears and relocks. Under the new lines it books job 1, stores the failure, receives the same two jobs and notifies, and then the iteration ends: the lock is released first and jobs 2 and 3 are destroyed after that. The group keeps the same failure_, and both jobs are still destroyed without the mutex.

If instead a job succeeds, or fails after failure_ is already set, the deque stays empty and its destruction does nothing of interest. The early return for a stopping worker also remains correct, since leaving the scope releases the lock just as leaving the function does today.

JobGroup::Submit has a similar kind of indirection. It initialises sequence to 0 and dropped to false outside a block, fills both under a std::lock_guard, and after the block tests dropped again to decide between ended_.notify_all() and work_.notify_one(). The decision is made once but written as two branches. With a std::unique_lock, each branch can change the state, unlock and send its own notification, so both the flag and the placeholder value disappear and sequence can be const.

The details of Submit have to survive. The failure is still thrown before a number is taken, and the unique_lock releases the mutex during unwinding just as the guard does. For a cancelled group whose next number is 5, the present code returns 5, marks 5 as finished, counts one drop and wakes the waiters on ended_, and the new code does exactly those things. For a live group, job 5 goes into queue_ and one worker is notified. Both notifications still happen after the unlock, so a woken thread does not immediately block on the mutex.

I considered having the cancelled branch queue the job and then call DropQueuedLocked, which would also share the drop accounting. That would drop whatever else is in queue_ at that moment, not just the job being submitted. Since this work must not alter which jobs run, I leave the two accounting statements in Submit.

The remaining repetition is the rule for an exhausted group. Unfinished adds queue_.size() and running_, while WaitFor and Wait write queue_.empty() && running_ == 0, WaitFor even twice. These are the same quantity, so I put it in one file-local function, JobsLeft, and compare it with 0. It is a template over the queue type because Queued is private to JobGroup, and a free function cannot name it. A private member would read slightly better, but it needs a declaration in the header, which this work does not justify. With an empty queue and one running job, the old condition is false and JobsLeft gives 1, so WaitFor still returns false if the time runs out. Once running_ is 0 too, both forms report that none is left.

WaitFor keeps its other wake-up reason, a change in endings_ since the snapshot, and still evaluates the rule again under the lock for its return value. That matters to callers: the picture code loops on Unfinished() and calls WaitFor between checks, so an early false after one ending has to remain an early false. The rules engine calls Wait() and then ThrowIfFailed(), which also relies on Wait returning only when nothing is queued or running.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. A job whose capture has a destructor that calls Counts() on its own live group would deadlock if it were destroyed under the mutex, so dropping such a job through a sibling's failure checks the scope order. Another check is that a capture is already gone when WaitFinished returns for its job. For Submit, a cancelled group should return consecutive numbers, report each as finished and count each as dropped.

@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs the job and answers what it threw, or null. To be called with the lock released and before
+// running_ falls: what the job holds is destroyed before the return, so it goes outside the lock,
+// and whoever sees the group finished knows this job's captures are gone.
+std::exception_ptr RunAndRelease(JobGroup::Job& job, std::uint64_t sequence, const std::stop_token& stop) {
+    std::exception_ptr failure;
+    try {
+        job(sequence, stop);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;
+    return failure;
+}
+
+// Jobs queued or running. A template because the type of the queued jobs is private to JobGroup.
+template <typename Queue>
+std::size_t JobsLeft(const Queue& queue, int running) {
+    return queue.size() + static_cast<std::size_t>(running);
+}
+
+}  // namespace
 
 JobPool::JobPool(int workers) {
     if (workers < 1) workers = 1;
@@ -37,8 +61,11 @@
 }
 
 void JobPool::Run(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // The jobs a failure drops. Declared before the lock, so they are destroyed after it is
+        // released; by then the group may be destroyed too, and only this deque is touched.
+        std::deque<JobGroup::Queued> dropped;
+        std::unique_lock lock(mutex_);
         JobGroup* group = nullptr;
         // A stop still tries the predicate a last time, so a worker returns only when no group is
         // runnable.
@@ -48,21 +75,12 @@
         ++group->running_;
         const std::stop_token groupStop = group->stop_.get_token();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            queued.job(queued.sequence, groupStop);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Done before running_ falls, so whoever sees the group finished knows this job's captures
-        // are gone.
-        queued.job = nullptr;  // what it holds goes outside the lock
+        const std::exception_ptr failure = RunAndRelease(queued.job, queued.sequence, groupStop);
         lock.lock();
         // The group lives on while a job of its runs (it abandons on destruction).
         --group->running_;
         ++group->counts_.done;
         group->MarkFinishedLocked(queued.sequence);
-        std::deque<JobGroup::Queued> dropped;
         // Later failures of jobs already running count as done but are not kept.
         if (failure && !group->failure_) {
             group->failure_ = failure;
@@ -70,12 +88,6 @@
         }
         ended_.notify_all();
         if (group->maxParallel_ > 0) work_.notify_all();  // the group may start another
-        // Once unlocked, the group may be destroyed, so only the local deque is touched.
-        if (!dropped.empty()) {
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-        }
     }
 }
 
@@ -134,26 +146,19 @@
 }
 
 std::uint64_t JobGroup::Submit(Job job) {
-    std::uint64_t sequence = 0;
-    bool dropped = false;
-    {
-        std::lock_guard lock(pool_.mutex_);
-        // Thrown before a number is taken, so a refused job leaves no gap to hold finishedBelow_
-        // back.
-        if (failure_) std::rethrow_exception(failure_);
-        sequence = nextSequence_++;
-        ++counts_.submitted;
-        dropped = stop_.stop_requested();
-        if (dropped) {
-            MarkFinishedLocked(sequence);
-            ++counts_.dropped;
-        } else {
-            queue_.push_back({sequence, std::move(job)});
-        }
-    }
-    if (dropped) {
+    std::unique_lock lock(pool_.mutex_);
+    // Thrown before a number is taken, so a refused job leaves no gap to hold finishedBelow_ back.
+    if (failure_) std::rethrow_exception(failure_);
+    const std::uint64_t sequence = nextSequence_++;
+    ++counts_.submitted;
+    if (stop_.stop_requested()) {
+        MarkFinishedLocked(sequence);
+        ++counts_.dropped;
+        lock.unlock();
         pool_.ended_.notify_all();
     } else {
+        queue_.push_back({sequence, std::move(job)});
+        lock.unlock();
         pool_.work_.notify_one();
     }
     return sequence;
@@ -171,7 +176,7 @@
 
 std::size_t JobGroup::Unfinished() const {
     std::lock_guard lock(pool_.mutex_);
-    return queue_.size() + static_cast<std::size_t>(running_);
+    return JobsLeft(queue_, running_);
 }
 
 JobGroup::Progress JobGroup::Counts() const {
@@ -183,13 +188,14 @@
     std::unique_lock lock(pool_.mutex_);
     // Any ending after this snapshot ends the wait, so false can come well before the timeout.
     const std::uint64_t before = endings_;
-    pool_.ended_.wait_for(lock, timeout, [&] { return endings_ != before || (queue_.empty() && running_ == 0); });
-    return queue_.empty() && running_ == 0;
+    const auto noneLeft = [&] { return JobsLeft(queue_, running_) == 0; };
+    pool_.ended_.wait_for(lock, timeout, [&] { return endings_ != before || noneLeft(); });
+    return noneLeft();
 }
 
 bool JobGroup::Wait(std::stop_token stop) const {
     std::unique_lock lock(pool_.mutex_);
-    return pool_.ended_.wait(lock, stop, [&] { return queue_.empty() && running_ == 0; });
+    return pool_.ended_.wait(lock, stop, [&] { return JobsLeft(queue_, running_) == 0; });
 }
 
 std::exception_ptr JobGroup::Failure() const {
